The main frame core tests never let a message wait. The fixture's window throws away what is posted to it, so a fix "posted before the stop and taken after it" is only a direct OnMessage call made after StopGps. In the program the receiver posts to the window, and the core takes the message later. Make the fixture able to reproduce that delay, and cover fixes that wait through a stop, through a watchdog expiry, behind a newer fix and ahead of a hang-up notice, plus a stale notice that waits through a new start. Keep the existing checks.

The fixture builds the core on a CNoWindow, and the comment on that class says posted messages go nowhere, so each test feeds the core by calling OnMessage directly. That is enough to check how the core handles a single message. It cannot express the delay between posting and handling, and several of the interesting states of the GPS code exist only during that delay.

In the program the receiver port is given a window and a message number when it is opened, and its reader thread posts that message for each fix it decodes. The window's own thread takes the message some time later. In between, the user can stop the GPS, the watchdog can fire, or a second fix can be decoded.

The end of the start-and-stop test shows the gap. Its comment speaks of a fix posted before the stop and taken after it, yet nothing is posted: the test calls OnMessage with WM_GPS_NEW_FIX once StopGps has returned. The port-lost test does the same with its stale notice, which is simply handed over after the second StartGps. Both describe a sequence in words that the calls do not carry out.

The remedy is a window that keeps what is posted and a way to hand the kept messages to the core when the test chooses. I call it CQueuedWindow. PostMessage appends the message with its two parameters, and Deliver passes the waiting messages to OnMessage, oldest first, and returns the answers. The test stays in control of time, just as it already decides when a timer fires.

I considered having PostMessage call the core immediately. That would need less code, but it would remove the very delay I want to test. A real event loop would go too far the other way, because the tests would then depend on scheduling instead of choosing the order. An explicit delivery step keeps the order fixed and readable.

Deliver swaps the waiting messages into a local vector before it walks through them. A message posted while the core is handling another therefore waits for the next delivery, and the loop never iterates over a vector that is growing. I do not expect the core to post to this window itself, but the double should be sound without that assumption.

The fixture also gets a helper, PostFix, that acts as the receiver's reader. It sets the longitude of the port's last fix, then posts port.openMessage to port.opened. Going through those two recorded values matters: if the core opened the port with the wrong window or message number, the fix would not come back as a new fix. The helper asserts that a window was recorded, so a test that forgets to start the receiver fails with a clear message instead of dereferencing null.

Take the stop case with values. Today StopGps runs first, and then OnMessage is called while the port's fix still has the fixture's longitude of 25.2797. With the queue, a fix at 25.3 is posted while the receiver is open, one message is seen to be waiting, StopGps runs, and only then is the message delivered. The existing expectations stay as they are: no position, no watchdog, "hide status" as the last log entry and a single redraw. I do not pin the answer to a dropped fix, because nothing here states what it should be; I only check that one message was delivered.

For the stale notice, WM_GPS_PORT_LOST is now posted before StartGps and delivered after it. The port must still be open and the user must still have had one message in total. This is the order in which such a notice would really turn up: it comes from the reader that ended and is handled when a new reader is already live.

The first new test follows a fix from the receiver to the core. After a post at 25.25 the core has no position, no watchdog and no redraw. Delivery then answers 1, and the log holds "record 25.250" and "status 25.250". A second fix at 25.5 arrives while the watchdog is still running, and I expect a second start of timer 4 with the 10000 period. That restart is what lets a steady receiver never count as lost, so it deserves a check of its own.

The second new test posts 25.25 and 25.5 before delivering either. The message carries no position; the core copies the port's last fix when it handles the message. Both messages therefore yield 25.5, and the first log entry is "record 25.500" rather than anything at 25.250. Both are answered with 1 and both ask for a redraw. With direct calls, a test cannot show that the position belongs to the moment of handling and not to the moment of posting.

The third case lets the watchdog expire while a fix is waiting. The core correctly reports the loss at that point, since it has not yet handled the fix. Delivery must then clear the loss, take 25.5 and start timer 4 again. I leave out any statement about which position the core holds during the loss, since that is not what this case is about.

The last case puts a fix in the queue ahead of a hang-up notice. I do not assert whether the fix is taken for a moment, since the reader has already ended and either treatment would be reasonable. What has to hold is the end state after both messages: the port closed, the GPS ready to start again, no position, no running watchdog, "hide status" last in the log and exactly one message to the user. The notice itself answers 0, so I check the last of the two answers.

CNoWindow stays for the tests that build their own core without a receiver port, and its comment now says so. The description at the top of the file has to change too, because it calls the window one that drops posted messages. Nothing outside the tests is affected, and no production header needs anything new: the queue is built on IMessageWindow, OnMessage and a standard vector. Direct OnMessage calls remain valid in the fixture, so tests about a single message can stay short.

@@ -1,6 +1,7 @@
 /*
- * Drives CMainFrameCore through fake timers, a window that drops posted messages and a fake
- * receiver port, with each test calling OnMessage and OnTimer itself. A new-fix message copies the
+ * Drives CMainFrameCore through fake timers, a window that keeps posted messages until the test
+ * delivers them and a fake receiver port. Tests call OnMessage and OnTimer themselves, or post the
+ * receiver's messages to the window and deliver them later. A new-fix message copies the
  * port's fix, restarts watchdog timer 4 and invalidates the map views, and the watchdog's expiry
  * marks the fix lost. The tests also cover the extension message hook, starting and stopping the
  * receiver, a receiver whose reader ended, and the profile settings. The hooks log records, in
@@ -21,7 +22,38 @@
 
 using Log = std::vector<std::string>;
 
-// Posted messages go nowhere, so each test feeds the core by calling OnMessage directly.
+using Answers = std::vector<intptr_t>;
+
+// Keeps posted messages until the test delivers them, so that something can happen between the
+// post and the moment the core takes the message, as it can in the program.
+class CQueuedWindow : public IMessageWindow {
+public:
+    struct Posted {
+        unsigned message;
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+
+    void PostMessage(unsigned message, uintptr_t wParam, intptr_t lParam) override
+    {
+        posted.push_back({message, wParam, lParam});
+    }
+    // Hands the waiting messages to the core, oldest first, and returns its answers. A message
+    // posted meanwhile waits for the next delivery.
+    Answers Deliver(CMainFrameCore& core)
+    {
+        std::vector<Posted> taken;
+        taken.swap(posted);
+        Answers answers;
+        for (const Posted& p : taken)
+            answers.push_back(core.OnMessage(p.message, p.wParam, p.lParam));
+        return answers;
+    }
+
+    std::vector<Posted> posted;
+};
+
+// Posted messages go nowhere, for the cores that have no receiver port to post to them.
 class CNoWindow : public IMessageWindow {
 public:
     void PostMessage(unsigned, uintptr_t, intptr_t) override {}
@@ -59,8 +91,17 @@
         port.fix.valid = true;
     }
 
+    // What the receiver's reader does with a decoded fix: it becomes the port's last one, and the
+    // message given to Open is posted to the window given to Open.
+    void PostFix(double longitude)
+    {
+        ASSERT_NE(port.opened, nullptr) << "the receiver was not started";
+        port.fix.longitude = longitude;
+        port.opened->PostMessage(port.openMessage, 0, 0);
+    }
+
     CFakeTimers timers;
-    CNoWindow window;
+    CQueuedWindow window;
     CFakeReceiverPort port;
     CLoggingGpsHooks hooks;
     // Declared after timers and window, so the references it is built from point at objects that
@@ -191,6 +232,9 @@
 
     core.OnMessage(WM_GPS_NEW_FIX, 0, 0);
     invalidations = 0;
+    // One more fix is posted and still waits in the window when the stop comes.
+    PostFix(25.3);
+    ASSERT_EQ(window.posted.size(), 1u);
     // Stopping closes the port, kills the watchdog, clears the fix and redraws once.
     core.StopGps();
     EXPECT_FALSE(port.open);
@@ -201,8 +245,8 @@
     EXPECT_EQ(hooks.log.back(), "hide status");
     EXPECT_TRUE(core.CanStartGps());
 
-    // A fix posted before the stop and taken after it stays away.
-    core.OnMessage(WM_GPS_NEW_FIX, 0, 0);
+    // The fix posted before the stop and taken after it stays away.
+    EXPECT_EQ(window.Deliver(core).size(), 1u);
     // After the stop the core drops the late fix: it gets no position, no watchdog, no status
     // change and no redraw.
     EXPECT_FALSE(core.GetFix().HasPosition());
@@ -272,11 +316,88 @@
     // Said once; a notice of a reader that ended before a new start is old news.
     core.OnMessage(WM_GPS_PORT_LOST, 0, 0);
     port.reading = true;
-    // After a new start with a live reader, a stale port-lost notice leaves the port open and
-    // shows nothing.
-    core.StartGps();
-    core.OnMessage(WM_GPS_PORT_LOST, 0, 0);
+    // A port-lost notice posted before a new start and taken after it, when a live reader is
+    // there, leaves the port open and shows nothing.
+    window.PostMessage(WM_GPS_PORT_LOST, 0, 0);
+    core.StartGps();
+    EXPECT_EQ(window.Deliver(core).size(), 1u);
     EXPECT_TRUE(port.open);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(MainFrameCoreTest, PostedFixesCountOnceTheWindowTakesThem)
+{
+    core.StartGps();
+    hooks.log.clear();
+    invalidations = 0;
+    timers.starts = 0;
+
+    PostFix(25.25);
+    EXPECT_FALSE(core.GetFix().HasPosition());
+    EXPECT_FALSE(timers.IsRunning(4));
+    EXPECT_EQ(invalidations, 0);
+
+    EXPECT_EQ(window.Deliver(core), (Answers{1}));
+    EXPECT_EQ(core.GetFix().longitude, 25.25);
+    EXPECT_EQ(hooks.log, (Log{"record 25.250", "status 25.250"}));
+    EXPECT_EQ(timers.starts, 1);
+
+    // The next fix comes while the watchdog runs, and starts it anew.
+    PostFix(25.5);
+    EXPECT_EQ(window.Deliver(core), (Answers{1}));
+    EXPECT_EQ(timers.starts, 2);
+    EXPECT_EQ(timers.running, (std::map<int, int>{{4, 10000}}));
+    EXPECT_FALSE(core.IsGpsLost());
+    EXPECT_EQ(invalidations, 2);
+}
+
+TEST_F(MainFrameCoreTest, WaitingFixesAllTakeTheLatestPosition)
+{
+    core.StartGps();
+    hooks.log.clear();
+    invalidations = 0;
+    PostFix(25.25);
+    PostFix(25.5);
+    // The message carries no position: the port's last fix is copied when the message is taken.
+    EXPECT_EQ(window.Deliver(core), (Answers{1, 1}));
+    EXPECT_EQ(core.GetFix().longitude, 25.5);
+    ASSERT_FALSE(hooks.log.empty());
+    EXPECT_EQ(hooks.log.front(), "record 25.500");
+    EXPECT_EQ(hooks.log.back(), "status 25.500");
+    EXPECT_EQ(invalidations, 2);
+}
+
+TEST_F(MainFrameCoreTest, AFixWaitingWhenTheWatchdogExpiresEndsTheLoss)
+{
+    core.StartGps();
+    PostFix(25.25);
+    window.Deliver(core);
+    PostFix(25.5);
+    core.OnTimer(4);
+    EXPECT_TRUE(core.IsGpsLost());
+
+    EXPECT_EQ(window.Deliver(core), (Answers{1}));
+    EXPECT_FALSE(core.IsGpsLost());
+    EXPECT_EQ(core.GetFix().longitude, 25.5);
+    EXPECT_TRUE(timers.IsRunning(4));
+}
+
+TEST_F(MainFrameCoreTest, AHangUpBehindAWaitingFixLeavesNoFix)
+{
+    CScriptedUserServices ui;
+    core.StartGps();
+    PostFix(25.25);
+    port.reading = false;
+    window.PostMessage(WM_GPS_PORT_LOST, 0, 0);
+
+    const Answers answers = window.Deliver(core);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.back(), 0);
+    EXPECT_FALSE(port.open);
+    EXPECT_TRUE(core.CanStartGps());
+    EXPECT_FALSE(core.GetFix().HasPosition());
+    EXPECT_FALSE(timers.IsRunning(4));
+    EXPECT_EQ(hooks.log.back(), "hide status");
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
